A crash in MCConvertTaskTest.cpp is hard to place and costs the results of the tests after it. The flipped-bytes test exists to catch crashes and hangs, yet all four of its damaged clips run inside one test, so a dying run does not say which clip did it, and no clip can be rerun alone. An input file that cannot be written, or an output without a video stream, also ends the whole program instead of failing one case. Each damaged clip should be reported and selectable separately, with the same damage as today, and these faults should show up as ordinary failures. The flipped-bytes test may change its name.

The flipped-bytes test states its own purpose in its comment: a damaged clip converts cleanly or gives an error code with no output, and it never crashes or hangs. The present form is poor at reporting exactly those two outcomes. All four rounds run in one `for` loop inside `FlippedBytesEndCleanly`, and apart from the names of the temporary files the round number appears only in the text that the `EXPECT_` macros print when a check fails. A crash or a hang inside `task.Convert` never reaches those macros, so the last thing googletest has printed is the name of the test, which is the same for all four rounds.

The loop also makes the follow-up work slow. If round 3 is the one that crashes, I have to run rounds 0, 1 and 2 first each time I want to see it under a debugger, because googletest can only filter by test name. If round 0 crashes, rounds 1 to 3 are not run at all. The natural unit here is the round, so each round should be a test case with its own name.

The same weakness exists in smaller form in two input builders. `HugePicture` and `NotMedia` call `std::fopen` and pass the result straight to `std::fputs`. When the file cannot be created, `f` is null, and the call has undefined behaviour that in practice ends the program. Neither builder can report the problem, although the neighbouring `NoSamples` returns an empty string when its file cannot be made. The flipped-bytes loop writes its mutated clip with the same unchecked `std::fopen`.

The third form is the expression `probe::Read(out).Find("video")->frames`, which stands in the interlaced test and in the hardware fallback test. `Find` returns a pointer, and it has nothing to point to when the output has no stream of that type. A conversion that returns 0 but loses its picture is a fault these two tests should report clearly, and today it would dereference a null pointer instead.

For the rounds I use a value-parameterized suite, `FlippedBytes`, over `::testing::Range(0, 4)`, because googletest already gives it everything I need: separate names, separate filtering and separate results. The alternative is to keep the loop and add a `SCOPED_TRACE` or print the round before each conversion. That would name the round in a log, but a single round would still not be selectable, and the rounds after a crash would still depend on the same test. Running each round in a death test is heavier and would not help with a hang.

The delicate part is the random sequence. The `seed` variable is declared outside the round loop, so round 1 continues where round 0 stopped, and the bits flipped in round 3 depend on the sixty steps before it. If every round simply started from 12345, rounds 0 and 1 would damage the clip identically, since both restrict the position to the first 4096 bytes, and rounds 2 and 3 would also become identical. Four cases would quietly shrink to two.

I therefore move the mutation into `FlipBits`, which starts from the same seed and first performs `round * kFlipsPerRound` steps without touching the data. Each round then sees exactly the numbers it sees now, whether it runs with the others or alone. The alternative of one seed per round is simpler to write, but it would replace the damaged inputs of today with new ones, and I do not want a change in reporting to change what is being converted as well.

Round 0 is a good check on paper. The first step gives 12345 * 1103515245 + 12345 modulo 2^32, which is 3554416254. Modulo 4096 that is position 1662, and modulo 8 it is 6, so the first change flips bit 6 of byte 1662, assuming the clip is longer than that, which it is by design. Both the present loop and `FlipBits(bytes, 0)` do this, since zero steps are skipped. For round 2 the present code enters its inner loop after forty steps, and `FlipBits(bytes, 2)` skips 2 * 20 = 40 steps before its first flip, so its first flip also uses step forty-one.

Reading the clip moves into `ReadBytes`, which returns an empty string when the file cannot be opened. The test asserts that the result is not empty before it mutates anything. That assertion replaces the `ASSERT_NE(f, nullptr)` of today and also covers a clip of zero bytes, for which `% copy.size()` would be a division by zero. I keep the bytes in a `std::string` rather than a vector because the writing helper can then serve the text builders as well. `std::string` holds arbitrary bytes, including zeros, as long as the code uses its size and never treats it as a C string.

Writing goes through `WriteBytes`, which returns the path on success and an empty string when the file cannot be opened, is written short or fails on close. The result of `std::fclose` matters because buffered data may only reach a full disk at that point. The close must happen even after a short write, so the write result is stored first and the close is evaluated first in the condition. `HugePicture` and `NotMedia` then follow the same convention as `NoSamples`. The test that takes these paths probably rejects an empty one before converting, as that convention suggests.

The contents of those two files must stay byte for byte what they are. For `HugePicture` that means the Y4M header with its 60000 by 60000 picture, the `FRAME` line and 4096 bytes of 0x80. `std::string(4096, '\x80')` gives the same filler as the `std::fputc(0x80, f)` loop, also where `char` is signed, because only the bit pattern is written. `NotMedia` keeps its one line of text and its `.mp3` name.

For the frame counts I add `VideoFrames`, which returns the stream's `frames` or -1 when there is no video stream. No count can be -1, so the comparison with 25 or 50 fails and prints the wrong value. With an output of 25 frames, the interlaced test compares 25 with 25 both before and after. With an output that only has sound, it crashes now and would report -1 against 25 afterwards. An `ASSERT_NE` in both tests would also work, but it needs a named `Output` in each so that the pointer stays valid, and a shared function keeps each check to one line. The `probe::Output` must be a local in that function for the same reason.

The checks on each damaged clip stay as strict as they are: a zero code needs an output file, and any other code must be negative, leave no file and carry a message. The conversion settings also remain, with software encoding, stream copy off and the `ultrafast` preset. I drop the `<< round` suffixes because the test name now carries the number. Each round gets its own folder, so rounds cannot see each other's files, and the clip is read again for each round, which is a small cost next to a conversion.

The visible consequence is the name: `MCConvertTask.FlippedBytesEndCleanly` becomes `Rounds/FlippedBytes.EndCleanly/round0` up to `round3`. If a script filters on the old name, it has to follow, and that still has to be checked. The comment at the top of the file counts two parameterized tables, so it needs to mention the flipped bits too. What the tests themselves should pin down is that the four rounds remain four different inputs, and the skipped steps in `FlipBits` are what guarantees that.

@@ -1,7 +1,7 @@
 /*
  * Drives MCConvertTask end to end against small media files that ffmpeg generates or the fixtures
- * supply, then inspects what was written with the probe helpers. Two parameterized tables cover
- * audio output formats and bad inputs; every bad input must end with a negative code, a filled
+ * supply, then inspects what was written with the probe helpers. Parameterized tables cover audio
+ * formats, bad inputs and flipped bits; every bad input must end with a negative code, a filled
  * error record and no output file. Other tests call ReportProgress and ReportReadProgress directly
  * to check the progress filter. They also use a Recorder that can clear the task's run flag
  * mid-conversion to test cancel, and read task.machine after a run to see which encoders, stream
@@ -104,6 +104,14 @@
   }
 }
 
+// Frame count of the file's video stream, or -1 when it has none, so that a lost stream fails the
+// comparison instead of ending the test program.
+int64_t VideoFrames(const std::string& path) {
+  const probe::Output o = probe::Read(path);
+  const probe::Stream* v = o.Find("video");
+  return v ? v->frames : -1;
+}
+
 TEST(MCConvertTask, InterlacedVideoKeepsEveryFrameThroughTheDeinterlacer) {
   const std::string folder = fixtures::NewFolder();
   const std::string in = folder + "/interlaced.mp4";
@@ -119,7 +127,7 @@
   MCConvertTask task;
   ASSERT_EQ(task.Convert(in, out, param), 0) << task.GetError().message;
   // The deinterlacer holds a picture back; the end of the stream drains it.
-  EXPECT_EQ(probe::Read(out).Find("video")->frames, 25);
+  EXPECT_EQ(VideoFrames(out), 25);
 }
 
 // Progress receiver that records each read and write report. Once more than cancelAt write reports
@@ -262,7 +270,7 @@
   ASSERT_NE(task.machine->encoders[kMCVideoSlot], nullptr);
   // After the run, the state machine's video slot shows which encoder was actually opened.
   EXPECT_STREQ(task.machine->encoders[kMCVideoSlot]->Context()->codec->name, "libx264");
-  EXPECT_EQ(probe::Read(out).Find("video")->frames, 50);
+  EXPECT_EQ(VideoFrames(out), 50);
 }
 
 TEST(MCConvertTask, StreamCopyRemuxesWithoutEncoders) {
@@ -337,16 +345,20 @@
   return fixtures::RunFfmpeg("-f lavfi -i testsrc=size=64x48:rate=5:duration=1 -c:v libx264 " + p) ? p : "";
 }
 std::string DataOnly(const std::string&) { return fixtures::Path("data.mov"); }
+// Writes the bytes as a file and returns its path, or an empty string when any of it fails.
+std::string WriteBytes(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return "";
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing comes first in the condition, so the file is closed after a short write too.
+  return std::fclose(f) == 0 && whole ? path : "";
+}
 // A header declaring a picture far larger than any decoder accepts.
 std::string HugePicture(const std::string& folder) {
-  const std::string p = folder + "/huge.y4m";
-  FILE* f = std::fopen(p.c_str(), "wb");
   // The declared 60000x60000 picture exceeds any decoder limit, and the FRAME body is only 4096
   // filler bytes, far short of a full picture.
-  std::fputs("YUV4MPEG2 W60000 H60000 F25:1 Ip A1:1 C420jpeg\nFRAME\n", f);
-  for (int i = 0; i < 4096; ++i) std::fputc(0x80, f);
-  std::fclose(f);
-  return p;
+  return WriteBytes(folder + "/huge.y4m",
+                    "YUV4MPEG2 W60000 H60000 F25:1 Ip A1:1 C420jpeg\nFRAME\n" + std::string(4096, '\x80'));
 }
 // A WAV header and not one sample.
 std::string NoSamples(const std::string& folder) {
@@ -355,13 +367,9 @@
   return fixtures::RunFfmpeg("-f lavfi -i anullsrc=r=44100:cl=stereo -t 0 -c:a pcm_s16le " + p) ? p : "";
 }
 std::string NotMedia(const std::string& folder) {
-  const std::string p = folder + "/text.mp3";
-  FILE* f = std::fopen(p.c_str(), "wb");
   // Plain text under an .mp3 name, so the extension alone cannot make it open; the row expects the
   // Unreadable cause.
-  std::fputs("this is not a media file at all\n", f);
-  std::fclose(f);
-  return p;
+  return WriteBytes(folder + "/text.mp3", "this is not a media file at all\n");
 }
 
 // Absurd rates are refused before the audio stage resamples anything.
@@ -441,55 +449,69 @@
   EXPECT_EQ(task.GetError().where, "MCDeMuxerBase::InitDeMuxer");
 }
 
+// The whole file in memory, or an empty string when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::string bytes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<char>(c));
+  std::fclose(f);
+  return bytes;
+}
+
+constexpr int kFlipsPerRound = 20;
+
+// Damages the bytes, which must not be empty, the way the given round does.
+std::string FlipBits(std::string bytes, int round) {
+  // The fixed seed makes the same bits flip on every run.
+  uint32_t seed = 12345;
+  // Linear congruential step using the common rand() constants, wrapping modulo 2^32 in uint32_t.
+  const auto step = [&seed] { seed = seed * 1103515245u + 12345u; };
+  // All rounds share one sequence. Skipping the steps of the earlier rounds keeps the rounds
+  // different from each other and lets each one run alone.
+  for (int i = 0; i < round * kFlipsPerRound; ++i) step();
+  for (int i = 0; i < kFlipsPerRound; ++i) {
+    step();
+    // Rounds 0 and 1 flip only within the first 4096 bytes, while rounds 2 and 3 spread the flips
+    // over the whole file.
+    const size_t at = (round < 2 ? seed % 4096 : seed) % bytes.size();
+    // XOR with 1 shifted by seed % 8 flips exactly one bit of the chosen byte.
+    bytes[at] = static_cast<char>(bytes[at] ^ (1 << (seed % 8)));
+  }
+  return bytes;
+}
+
+// The parameter is the round, so a crash or a hang shows which damaged clip caused it.
+class FlippedBytes : public ::testing::TestWithParam<int> {};
+
 // Flipped bytes anywhere in a real file: either a clean conversion or an
 // error code with no output; never a crash or a hang.
-TEST(MCConvertTask, FlippedBytesEndCleanly) {
-  const std::string in = fixtures::Path("clip.mp4");
+TEST_P(FlippedBytes, EndCleanly) {
+  const std::string bytes = ReadBytes(fixtures::Path("clip.mp4"));
+  ASSERT_FALSE(bytes.empty());
   const std::string folder = fixtures::NewFolder();
-  std::vector<char> bytes;
-  {
-    FILE* f = std::fopen(in.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // Reads the whole clip byte by byte into memory so that each round can mutate a fresh copy.
-    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<char>(c));
-    std::fclose(f);
-  }
-  // The fixed seed makes the same bits flip on every run.
-  uint32_t seed = 12345;
-  for (int round = 0; round < 4; ++round) {
-    std::vector<char> copy = bytes;
-    for (int i = 0; i < 20; ++i) {
-      // Linear congruential step using the common rand() constants, wrapping modulo 2^32 in
-      // uint32_t.
-      seed = seed * 1103515245u + 12345u;
-      // Rounds 0 and 1 flip only within the first 4096 bytes, while rounds 2 and 3 spread the
-      // flips over the whole file.
-      const size_t at = (round < 2 ? seed % 4096 : seed) % copy.size();
-      // XOR with 1 shifted by seed % 8 flips exactly one bit of the chosen byte.
-      copy[at] = static_cast<char>(copy[at] ^ (1 << (seed % 8)));
-    }
-    const std::string mutated = folder + "/m" + std::to_string(round) + ".mp4";
-    FILE* f = std::fopen(mutated.c_str(), "wb");
-    std::fwrite(copy.data(), 1, copy.size(), f);
-    std::fclose(f);
-    const std::string out = folder + "/o" + std::to_string(round) + ".mp4";
-    MCConvertParam param;
-    param.useHardware = false;
-    param.allowStreamCopy = false;
-    param.videoOptions["preset"] = "ultrafast";
-    MCConvertTask task;
-    const int code = task.Convert(mutated, out, param);
-    // A zero code must leave a file. Any other code must be negative, leave no file and carry a
-    // message.
-    if (code == 0) {
-      EXPECT_TRUE(probe::Exists(out)) << round;
-    } else {
-      EXPECT_LT(code, 0) << round;
-      EXPECT_FALSE(probe::Exists(out)) << round;
-      EXPECT_FALSE(task.GetError().message.empty()) << round;
-    }
-  }
-}
+  const std::string mutated = WriteBytes(folder + "/flipped.mp4", FlipBits(bytes, GetParam()));
+  ASSERT_FALSE(mutated.empty());
+  const std::string out = folder + "/out.mp4";
+  MCConvertParam param;
+  param.useHardware = false;
+  param.allowStreamCopy = false;
+  param.videoOptions["preset"] = "ultrafast";
+  MCConvertTask task;
+  const int code = task.Convert(mutated, out, param);
+  // A zero code must leave a file. Any other code must be negative, leave no file and carry a
+  // message.
+  if (code == 0) {
+    EXPECT_TRUE(probe::Exists(out));
+  } else {
+    EXPECT_LT(code, 0);
+    EXPECT_FALSE(probe::Exists(out));
+    EXPECT_FALSE(task.GetError().message.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, FlippedBytes, ::testing::Range(0, 4),
+                         [](const auto& info) { return "round" + std::to_string(info.param); });
 
 // Hook that, in the prepare step right after demux, sets the next state to 42, a value with no
 // matching state.
